The entry cipher computes its authentication code with mbed TLS's generic digest layer, although this file already has its own HMAC-SHA1 for key derivation. `TEntryCipher` also initialises and frees its mbed TLS contexts by hand, once on the failure path of its constructor and again in its destructor. Please have the entry cipher use the same HMAC-SHA1 as the key derivation, and have its AES and hash contexts released and wiped by their owners on every path. Encrypted bytes, authentication codes and the exceptions that callers get must stay exactly as they are.

There are two ways to an HMAC-SHA1 here. `THmacSha1` keeps the hash states after the padded key, and its `Mac` method serves PBKDF2. `TEntryCipher`, on the other hand, holds an `mbedtls_md_context_t`, sets it up with `mbedtls_md_setup` and drives it through `mbedtls_md_hmac_starts`, `mbedtls_md_hmac_update` and `mbedtls_md_hmac_finish`. Both compute the same function, so a maintainer has to understand and trust two implementations of it.

The second way also has a cost in lifetime handling. `TState` holds two raw mbed TLS contexts that know nothing about their own release. The constructor initialises both, chains three setup calls in one condition, and frees both contexts before it throws. The destructor repeats the two frees and then wipes the whole struct. Any further context would have to be added to the init calls, the failure path and the destructor.

The reason the cipher does not use `THmacSha1` today is its interface. `Mac` takes the complete message, in at most two parts, and returns the code at once. An entry's data arrives in pieces of any length, so the cipher needs an HMAC that can be started, fed repeatedly and finished later. That missing ability is the real gap, and the duplicate HMAC follows from it.

I therefore split `Mac` into the three steps it already contains. `Begin` clones the kept inner state into a working state, `Add` hashes one piece into it, and `End` finishes the inner hash and runs the outer one over the digest. `Mac` then becomes those steps in a row. The sequence of hash operations for a PBKDF2 round is unchanged, so the saving that the class comment describes remains.

The working state stays with the caller and is not stored in `THmacSha1`. `Mac` is const, and its comment points out that one const object can process any number of messages. If the running message lived inside the class, that property would go, and PBKDF2 would need a copy or a reset per round. With a `TSha1&` parameter, `Mac` keeps its local working state and the cipher keeps one for the entry's lifetime.

One detail of `Mac` needs care. Its comment says that `out` may be the same buffer as `first`, because PBKDF2 passes `u` for both. This still holds: both `Add` calls complete before `End` writes to `out`, and `End` puts the inner digest in a buffer of its own. That buffer also keeps its scope guard, which moves into `End` with it, so the digest is wiped even if a later hash call throws.

For AES I add `TAes`, a small owner in the style of `TSha1`, which initialises its context in the constructor and frees it in the destructor. It also wipes the context after the free, because the present destructor of `TEntryCipher` wipes the whole state after its frees and I do not want to give that up. An owner is better than a catch block inside the constructor, since C++ destroys finished members by itself when a constructor throws.

The key stream logic moves into a class of its own, `TKeyStream`, which holds the `TAes`, the counter block and the current stream block. The arithmetic stays as it is: the counter starts at 1 in byte 0, is incremented as a little-endian number, and a stream block that is used up is replaced only when another byte is needed. I also keep the separate path for whole blocks, because its loop has a constant count of 16, which is easier for the compiler to turn into wide operations.

As an example, take a fresh cipher that gets a piece of 20 bytes and then one of 12. At present `Used` starts at 16, so counter 1 is encrypted and covers the first 16 bytes. Counter 2 then covers the other 4 bytes and leaves `Used` at 4. The second piece uses the remaining 12 bytes of that block, and `Used` is 16 again. In `TKeyStream::Apply`, `used_` goes through the same values, so the 32 encrypted bytes are the same, and they equal those of a single 32-byte piece.

The exceptions need attention, because the header promises `std::bad_alloc` when a cipher cannot be set up and `std::runtime_error` for other mbed TLS failures. Suppose `mbedtls_aes_setkey_enc` returns -0x0020. Today the condition is true, both contexts are freed and `std::bad_alloc` is thrown. In the new form `Check` throws `std::runtime_error` inside `TKeyStream`, the `TAes` member is destroyed on the way out, and the constructor of `TEntryCipher` turns the exception into `std::bad_alloc`. Callers get the same type as before.

I catch only `std::runtime_error` there. If `std::make_unique` itself finds no memory, its `std::bad_alloc` passes through unchanged, which is already the right type. `Encrypt`, `Decrypt` and `Finish` have no such translation: a failed hash or AES call in them still leaves as the exception that `Check` raises, as it does now.

The destructor of `TEntryCipher` must not go on wiping the state by hand. `TState` now has members with destructors of their own, and zeroing their memory before those run would hand cleared contexts to the mbed TLS free functions. Instead `TKeyStream` wipes its counter and its block, `TAes` wipes its context, and `TSha1` already wipes itself. The destructor can then be defaulted, but it has to stay in this source file, where `TState` is a complete type.

`Add` skips a piece of length zero. The present `Mac` has that check only for its second part, and moving it into `Add` covers both parts as well as empty pieces given to the cipher. Hashing no bytes changes no state, so the codes are unaffected. The order in `Encrypt` and `Decrypt` stays too: the first hashes after encrypting and the second before decrypting, so the code always covers the encrypted bytes. `Finish` still ends the running state, which matches the header's rule that it is called once.

A test should pin down that the way an entry is cut into pieces does not matter. Encrypting the same data whole, in pieces of 20 and 12 bytes and one byte at a time must give identical bytes and an identical code, with an empty piece in between changing nothing. A second useful check recomputes the code independently with mbed TLS's own HMAC over the encrypted bytes and compares the first `kAuthSize` bytes, since that is the implementation being replaced. A round trip through `Decrypt` must restore the data and yield the same code.

@@ -2,18 +2,19 @@
  * Implements WinZip AES encryption of zip entries with mbed TLS. DeriveKeys runs PBKDF2-HMAC-SHA1
  * over the password and an entry's salt from NewSalt, then splits the output into an AES key, an
  * HMAC key and the verifier. TEntryCipher takes one entry's data piece by piece. It XORs each
- * piece with an AES-256 counter-mode key stream and feeds the encrypted bytes to an HMAC-SHA1,
- * whose truncated result Finish returns. Keys and intermediate digests are wiped by scope guards
- * and destructors, also when a call throws. SameCode compares the stored and computed codes.
+ * piece with the AES-256 counter-mode key stream of TKeyStream and feeds the encrypted bytes to
+ * THmacSha1, the HMAC-SHA1 that PBKDF2 uses too, whose truncated result Finish returns. Keys and
+ * intermediate digests are wiped by scope guards and destructors, also when a call throws. SameCode
+ * compares the stored and computed codes.
  */
 #include "winzipaes.h"
 
 #include <mbedtls/aes.h>
-#include <mbedtls/md.h>
 #include <mbedtls/sha1.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "scopeguard.h"
@@ -63,8 +64,25 @@
   mbedtls_sha1_context context_;
 };
 
+// One AES key schedule, freed and wiped when it goes in the same way.
+class TAes {
+ public:
+  TAes() { mbedtls_aes_init(&context_); }
+  TAes(const TAes&) = delete;
+  TAes& operator=(const TAes&) = delete;
+  ~TAes() {
+    mbedtls_aes_free(&context_);
+    tbase::WipeSecret(&context_, sizeof(context_));
+  }
+  mbedtls_aes_context* get() { return &context_; }
+
+ private:
+  mbedtls_aes_context context_;
+};
+
 // HMAC-SHA1 with the hash states after the padded key kept, so that each round of PBKDF2 costs two
-// compressions instead of four, as the general HMAC code would take.
+// compressions instead of four, as the general HMAC code would take. It takes a message at once, as
+// PBKDF2 has it, or piece by piece, as an entry's data comes.
 class THmacSha1 {
  public:
   // A key longer than one SHA-1 block is hashed down to 20 bytes first; any key is then
@@ -92,27 +110,90 @@
   THmacSha1(const THmacSha1&) = delete;
   THmacSha1& operator=(const THmacSha1&) = delete;
 
+  // A message in pieces: Begin, then Add for each piece in order, then End. The running state work
+  // is the caller's. Cloning the kept inner state leaves inner_ untouched, so one const object can
+  // MAC any number of messages.
+  void Begin(TSha1& work) const { mbedtls_sha1_clone(work.get(), inner_.get()); }
+  static void Add(TSha1& work, const uint8_t* data, size_t length) {
+    if (length > 0) Check(mbedtls_sha1_update_ret(work.get(), data, length));
+  }
+  // Writes the code of the message to out; work is of no use afterwards until the next Begin.
+  void End(TSha1& work, uint8_t out[kSha1Size]) const {
+    uint8_t digest[kSha1Size];
+    const tbase::ScopeGuard wipe([&] { tbase::WipeSecret(digest, sizeof(digest)); });
+    Check(mbedtls_sha1_finish_ret(work.get(), digest));
+    mbedtls_sha1_clone(work.get(), outer_.get());
+    Check(mbedtls_sha1_update_ret(work.get(), digest, kSha1Size));
+    Check(mbedtls_sha1_finish_ret(work.get(), out));
+  }
+
   // The code of message, which is given in parts.
   void Mac(const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength,
            uint8_t out[kSha1Size]) const {
     TSha1 work;
-    uint8_t digest[kSha1Size];
-    const tbase::ScopeGuard wipe([&] { tbase::WipeSecret(digest, sizeof(digest)); });
-    // Cloning the kept inner state leaves inner_ untouched, so one const object can MAC any number
-    // of messages. out may be the same buffer as first, as Pbkdf2Sha1 passes u for both, because
-    // first is fully hashed before out is written.
-    mbedtls_sha1_clone(work.get(), inner_.get());
-    Check(mbedtls_sha1_update_ret(work.get(), first, firstLength));
-    if (secondLength > 0) Check(mbedtls_sha1_update_ret(work.get(), second, secondLength));
-    Check(mbedtls_sha1_finish_ret(work.get(), digest));
-    mbedtls_sha1_clone(work.get(), outer_.get());
-    Check(mbedtls_sha1_update_ret(work.get(), digest, kSha1Size));
-    Check(mbedtls_sha1_finish_ret(work.get(), out));
+    // out may be the same buffer as first, as Pbkdf2Sha1 passes u for both, because first is fully
+    // hashed before out is written.
+    Begin(work);
+    Add(work, first, firstLength);
+    Add(work, second, secondLength);
+    End(work, out);
   }
 
  private:
   TSha1 inner_;
   TSha1 outer_;
+};
+
+// The AES-256 counter-mode key stream of one entry, from its first byte on.
+class TKeyStream {
+ public:
+  explicit TKeyStream(const std::array<uint8_t, 32>& key) {
+    // Counter mode encrypts in both directions.
+    Check(mbedtls_aes_setkey_enc(aes_.get(), key.data(), 256));
+    // The counter is little-endian, so a 1 in byte 0 makes the first key stream block encrypt
+    // counter 1.
+    counter_[0] = 1;
+  }
+  TKeyStream(const TKeyStream&) = delete;
+  TKeyStream& operator=(const TKeyStream&) = delete;
+  ~TKeyStream() {
+    tbase::WipeSecret(counter_, sizeof(counter_));
+    tbase::WipeSecret(block_, sizeof(block_));
+  }
+
+  // XORs the next length bytes of the key stream into data.
+  void Apply(uint8_t* data, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+      if (used_ == kAesBlock) NextBlock();
+      // Whole blocks at once where the piece allows.
+      if (used_ == 0 && length - at >= kAesBlock) {
+        for (size_t i = 0; i < kAesBlock; ++i) data[at + i] ^= block_[i];
+        at += kAesBlock;
+        used_ = kAesBlock;
+        continue;
+      }
+      data[at++] ^= block_[used_++];
+    }
+  }
+
+ private:
+  void NextBlock() {
+    Check(mbedtls_aes_crypt_ecb(aes_.get(), MBEDTLS_AES_ENCRYPT, counter_, block_));
+    // Little-endian increment with carry: a byte that wraps from 0xFF to 0 carries into the next
+    // byte.
+    for (uint8_t& byte : counter_) {
+      if (++byte != 0) break;
+    }
+    used_ = 0;
+  }
+
+  TAes aes_;
+  uint8_t counter_[kAesBlock] = {};  // of the next block
+  uint8_t block_[kAesBlock] = {};
+  // Bytes of block_ already used. Starting at kAesBlock marks the block as used up, so the first
+  // byte that Apply handles makes a fresh one.
+  size_t used_ = kAesBlock;
 };
 
 }  // namespace
@@ -177,82 +258,48 @@
 }
 
 struct TEntryCipher::TState {
-  mbedtls_aes_context Aes;
-  mbedtls_md_context_t Mac;
-  // The counter block of the next key stream block: little-endian, from 1.
-  uint8_t Counter[kAesBlock] = {};
-  uint8_t Stream[kAesBlock] = {};
-  // Starting at kAesBlock marks the stream as used up, so the first byte that Crypt handles makes
-  // a fresh block.
-  size_t Used = kAesBlock;  // key stream bytes of Stream already used
-};
-
-TEntryCipher::TEntryCipher(const TEntryKeys& keys) : state_(std::make_unique<TState>()) {
-  mbedtls_aes_init(&state_->Aes);
-  mbedtls_md_init(&state_->Mac);
-  // Counter mode encrypts in both directions.
-  if (mbedtls_aes_setkey_enc(&state_->Aes, keys.Aes.data(), 256) != 0 ||
-      mbedtls_md_setup(&state_->Mac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0 ||
-      mbedtls_md_hmac_starts(&state_->Mac, keys.Mac.data(), keys.Mac.size()) != 0) {
-    mbedtls_aes_free(&state_->Aes);
-    mbedtls_md_free(&state_->Mac);
-    // Any setup failure is reported as std::bad_alloc, after both contexts are freed.
+  explicit TState(const TEntryKeys& keys) : Stream(keys.Aes), MacKey(keys.Mac.data(), keys.Mac.size()) {
+    MacKey.Begin(Mac);
+  }
+
+  TKeyStream Stream;
+  const THmacSha1 MacKey;
+  TSha1 Mac;  // the running state of the encrypted data so far
+};
+
+TEntryCipher::TEntryCipher(const TEntryKeys& keys) {
+  try {
+    state_ = std::make_unique<TState>(keys);
+  } catch (const std::runtime_error&) {
+    // Any setup failure is reported as std::bad_alloc; what was set up has freed itself by now.
     throw std::bad_alloc();
   }
-  // The counter is little-endian, so a 1 in byte 0 makes the first key stream block encrypt
-  // counter 1.
-  state_->Counter[0] = 1;
-}
-
-TEntryCipher::~TEntryCipher() {
-  mbedtls_aes_free(&state_->Aes);
-  mbedtls_md_free(&state_->Mac);
-  // Wipes the whole state after the contexts are freed, including the counter and any unused key
-  // stream.
-  tbase::WipeSecret(state_.get(), sizeof(TState));
-}
+}
+
+// The members of the state free and wipe themselves. Defined here, where TState is complete.
+TEntryCipher::~TEntryCipher() = default;
 
 void TEntryCipher::Crypt(uint8_t* data, size_t length) {
-  TState& s = *state_;
-  size_t at = 0;
-  while (at < length) {
-    if (s.Used == kAesBlock) {
-      Check(mbedtls_aes_crypt_ecb(&s.Aes, MBEDTLS_AES_ENCRYPT, s.Counter, s.Stream));
-      // Little-endian increment with carry: a byte that wraps from 0xFF to 0 carries into the next
-      // byte.
-      for (uint8_t& byte : s.Counter) {
-        if (++byte != 0) break;
-      }
-      s.Used = 0;
-    }
-    // Whole blocks at once where the piece allows.
-    if (s.Used == 0 && length - at >= kAesBlock) {
-      for (size_t i = 0; i < kAesBlock; ++i) data[at + i] ^= s.Stream[i];
-      at += kAesBlock;
-      s.Used = kAesBlock;
-      continue;
-    }
-    data[at++] ^= s.Stream[s.Used++];
-  }
+  state_->Stream.Apply(data, length);
 }
 
 void TEntryCipher::Encrypt(uint8_t* data, size_t length) {
   Crypt(data, length);
   // The MAC covers the ciphertext, so it is updated after encrypting in place.
-  Check(mbedtls_md_hmac_update(&state_->Mac, data, length));
+  THmacSha1::Add(state_->Mac, data, length);
 }
 
 void TEntryCipher::Decrypt(uint8_t* data, size_t length) {
   // Before decrypting in place, while data still holds the ciphertext that the MAC covers.
-  Check(mbedtls_md_hmac_update(&state_->Mac, data, length));
+  THmacSha1::Add(state_->Mac, data, length);
   Crypt(data, length);
 }
 
 std::array<uint8_t, kAuthSize> TEntryCipher::Finish() {
   uint8_t full[kSha1Size];
   const tbase::ScopeGuard wipe([&] { tbase::WipeSecret(full, sizeof(full)); });
-  // Finishes the HMAC context, so a further call has no valid state to work from.
-  Check(mbedtls_md_hmac_finish(&state_->Mac, full));
+  // Ends the running state, so a further call has no valid state to work from.
+  state_->MacKey.End(state_->Mac, full);
   std::array<uint8_t, kAuthSize> code;
   // Keeps only the first kAuthSize (10) of the 20 HMAC bytes.
   std::memcpy(code.data(), full, kAuthSize);
